Importing or exporting a program or bank fails when the chosen file's extension differs from the standard spelling only in upper and lower case. The browser lists "bass.zk417program", but picking it leads to "bass.zk417program.ZK417Program". An import then looks for a file that normally isn't there, and an export meant to replace the listed file writes a second one beside it without asking.

Please accept the extension in any case. A file that already exists should be used under the name chosen, and a new export should end in the standard spelling. Names without the extension should still get it.

The loop in chooseProgramOrBankFile takes the selected file's full path and tests it with path.endsWith (extension). That comparison is case-sensitive, and the comment above it says so: "bass.zk417program" also gets the extension appended. The browser that offers the file uses a juce::WildcardFileFilter built from "*" + extension, and JUCE matches those wildcards without regard to case. The list and the check therefore disagree about which files have the extension, and the user can pick a file whose path the next statement then alters.

On import, a file named "bass.zk417program" appears in the list and the user selects it. The present lines turn its path into "bass.zk417program.ZK417Program" and leave the loop, because an import is never asked about. The caller receives the name of a file that normally does not exist. The processor probably refuses it, and the user is probably told that the file is invalid although it may be perfectly good.

Export has a quieter version of the same fault. If the user selects the existing "bass.zk417program" to replace it, the path again becomes "bass.zk417program.ZK417Program". The exists() test looks at that longer name, finds nothing, and the loop ends without the overwrite question. The old file stays as it was, and a second one with a doubled extension appears next to it.

The smallest cure would be to replace endsWith with endsWithIgnoreCase. That repairs both examples, but a new export typed as "bass.zk417program" would then keep the odd spelling on disk. I prefer new files to carry the standard spelling, as they do today when the user types just "bass". The rule therefore has three outcomes: append the extension when it is missing in any case, keep the path when that file exists, and otherwise respell the ending. I put it in a small helper, withProgramFileExtension, in the anonymous namespace, so that the loop stays about the browser and the question.

The check for an existing file has to come before the respelling. On a case-sensitive file system, "bass.zk417program" and "bass.ZK417Program" are two different files, so respelling a picked file would break the import again. With existsAsFile() tested first, the import example returns "bass.zk417program" untouched. The export example returns the same path, exists() is then true, and the user gets the overwrite question about the file that was actually picked.

For a new export typed as "bass.zk417program", the helper drops as many characters as the extension has and adds the standard one, giving "bass.ZK417Program". The overwrite question still comes after this step, so if a file with the standard spelling is already there, the user is asked about that file. A plain "bass" becomes "bass.ZK417Program" and an exactly spelled name comes back unchanged, both as now. I use existsAsFile() in the helper so that a folder with a matching name is not treated as a chosen file, while the loop's own exists() test stays as it is.

Filtering the list case-sensitively instead would also make the two sides agree, but it would hide usable files and leave typed names unsolved. Three comments need to follow the new behaviour: the overview of the file, which promises the right extension, the remark that the extension is appended after the name is typed, and the description of the filter. The signature of chooseProgramOrBankFile stays the same, and the editor's declaration, which promises a path with the file kind's extension, still holds. The file items simply receive a path that fits the user's choice.

A test should pin down the helper's outcomes in a temporary folder, probably by driving the browser, since the helper is local to this file. It should cover an existing lower-case file for import and for export, a new name in lower case, a name without the extension, and a name already spelled in the standard way. The export of the existing file also needs a check that the overwrite question appears and names that file. Running these on a case-sensitive file system matters most, because only there do the two spellings mean different files.

@@ -2,7 +2,8 @@
  * Runs the program button's menu and the program list, and turns each menu id from ProgramMenuItem
  * into processor calls. File items get their path from chooseProgramOrBankFile. It runs JUCE's
  * browser modally and returns a full path that ends in the right extension, or an empty string
- * when nothing is to be done. Destructive items first ask through innerDialog and act later, from
+ * when nothing is to be done. The extension counts in any mix of upper and lower case, and an
+ * existing file keeps its own. Destructive items first ask through innerDialog and act later, from
  * that dialog's callback, through onYes. Every modal loop may outlive the editor, so a SafePointer
  * is checked after each one. updateProgramLabel keeps the label and shownProgramNumber on the same
  * program.
@@ -22,6 +23,23 @@
 
     // Shared by both exports when the processor fails to write the file.
     const char* const writeError = "There was an error trying to write the requested file.";
+
+    // The path to use for a file chosen in the browser. The browser lists files whatever the case
+    // of their extension, so the case is ignored here too.
+    juce::String withProgramFileExtension (const juce::String& path, const juce::String& extension)
+    {
+        // "bass" becomes "bass.ZK417Program".
+        if (! path.endsWithIgnoreCase (extension))
+            return path + extension;
+
+        // An existing file is used under the name chosen: where the file system tells upper from
+        // lower case, another spelling would be another file.
+        if (juce::File (path).existsAsFile())
+            return path;
+
+        // A new file gets the usual spelling: "bass.zk417program" becomes "bass.ZK417Program".
+        return path.dropLastCharacters (extension.length()) + extension;
+    }
 
     // The question of JUCE's file browser, in its words.
     bool askToReplaceFile (const juce::String& path, juce::Component& browserBox)
@@ -216,12 +234,13 @@
         start = folder.getChildFile (juce::File::createLegalFileName (programLabel.getText() + extension));
 
     // JUCE's own browser. Its overwrite question would be about the name as
-    // typed, and the extension is appended afterwards: the question is asked
-    // here instead, about the file that is written, over the browser, which
-    // stays open for another name when the answer is no.
+    // typed, and the extension is appended or respelled afterwards: the
+    // question is asked here instead, about the file that is written, over the
+    // browser, which stays open for another name when the answer is no.
     const int browserFlags = (forImport ? juce::FileBrowserComponent::openMode : juce::FileBrowserComponent::saveMode)
                     | juce::FileBrowserComponent::canSelectFiles;
-    // Only files with the extension are listed; no filter is applied to folders.
+    // Only files with the extension, in upper or lower case, are listed; no filter is applied to
+    // folders.
     juce::WildcardFileFilter filter ("*" + extension, {}, {});
     juce::FileBrowserComponent browser (browserFlags, start, &filter, nullptr);
     // The false turns off the box's own overwrite warning; the loop below asks instead.
@@ -239,12 +258,8 @@
         if (box.runModalLoop() == 0 || editor == nullptr || browser.getNumSelectedFiles() == 0)
             return {};
 
-        path = browser.getSelectedFile (0).getFullPathName();
-
-        // The comparison is case-sensitive. "bass" becomes "bass.ZK417Program", and
-        // "bass.zk417program" also gets the extension appended.
-        if (! path.endsWith (extension))
-            path += extension;
+        // Settled before the question below, which is then about the file that is really written.
+        path = withProgramFileExtension (browser.getSelectedFile (0).getFullPathName(), extension);
 
         // Imports and files that do not exist yet leave the loop without a question.
         if (forImport || ! juce::File (path).exists())
